The mouse wheel zoom has a normal step and a faster one with shift, but the camera tests check only the normal step for keeping the cloud point under the pointer. The refusal at the zoom's floor is tried only with shift held, as a leftover of the cases before it. A step cut short by the floor away from the view centre, and a wheel event without a vertical step, are not checked either. Please extend the wheel tests to these situations, so that a regression in one of the two steps cannot pass unnoticed.

The wheel has two step sizes, chosen by the last argument of ZoomerMolette, and the workspace command takes that choice from the shift key. MoletteGardeLePointSousLePointeur is the check that the zoom turns about the pointer, and it passes false for that argument in every iteration. The fast step is therefore exercised only in MoletteParPasAvecPlancher, where the pointer is at (300, 200) in a 600 x 400 view. At that position the rotation centre has no reason to move, so a fast step that ignored the pointer entirely would still satisfy the test.

The refusal at the floor has the opposite gap. The table of cases ends with {true, -120, 0.15, 0.1}, and the loop copies c.shift into Banc.Plateforme.Shift. When the code after the loop asks for one more step out, shift is still held. Nothing there says so, and a reader would take the check as covering the wheel in general. The plain step, which is the one most users make, is not tried against the floor at all.

Two further situations follow from the declaration of ZoomerMolette. It says that the step is made about the cloud point under the pointer, and that the function returns false when there is no vertical step or when the zoom is already at its floor. The first promise matters most when the floor shortens a step, because the zoom then changes by less than the nominal factor. The second includes a delta of 0, which no wheel check in these tests passes.

The shortened step deserves its own example. Take a zoom of 0.105 and a fast step out: half of it is 0.0525, so the zoom stops at 0.1 and the real factor is only 1.05. With the pointer at (50, 320) in a 640 x 480 view, the horizontal offset from the centre is 270 pixels. Code that moved the centre for the nominal factor of 2 would put the point about 244 pixels away from where it should be, while the zoom value itself would be right. A centred pointer hides this error completely, and the tolerance of a thousandth of a pixel catches it at once.

For the pointer checks I prefer one shared helper to a second copy of the loop body. The present body prepares the camera, finds the point under the pointer, zooms, prepares again and compares both window coordinates. The shortened step needs exactly the same sequence with another starting zoom, so VerifierPasMolette takes the view state, the delta, the pointer, the step size and the expected zoom. It uses PointSousPointeur and PixelVue, and it keeps both tolerances at 1e-3. I put it right after PointSousPointeur, because it depends on that function and works on any view state.

Passing the expected zoom also sharpens the existing check. Today the pointer test would accept a step of any size as long as the point stays in place. With the helper, the step in must multiply the zoom by 1.1 or by 2, and the step out must divide it by the same factor. The three pointer positions remain, including (-40, 700), which lies outside the view. For each of them the steps go in and then out, so the zoom comes back to its starting value, up to rounding, before the next position.

In the table of MoletteParPasAvecPlancher I add two plain cases. A delta of 480 from a zoom of 1 must give 1.1, the same as 120, because only the sign of the delta counts; the table shows this today only for the shift step. A plain step out from 0.105 would reach about 0.0955 and must stop at 0.1. I keep the fast floor case last, so the loop still ends at exactly 0.1, and the comment above the table has to describe two floor cases instead of one.

The floor check after the loop then runs once without shift and once with it, setting the key explicitly. Each pass starts with its own traite set to false, so a value left by the first pass cannot influence the second. The redraw count is taken before both passes and compared after each, which means that neither refusal may ask for a redraw. The zoom is still compared with EXPECT_EQ, since a refused step must leave it exactly as it was.

For the event without a vertical step I test the free function at a zoom of 1.3, away from the floor. At 0.1 a delta of 0 wrongly treated as a step out would be refused anyway, and the check would prove little. At 1.3 a step in either direction would alter the zoom. I expect false, an unchanged zoom and an unchanged CentreRotAbs, with both step sizes and an off-centre pointer.

I considered giving FormMouseWheel an off-centre pointer in the table instead, but its comparison of the centre with {1, 2, 3} depends on the pointer being in the middle. Keeping the geometry on the bare view state and the shift key, traite and redraws in the workspace test leaves each failure easy to read. The trace in the helper names the delta and the step size, so a failed comparison tells which of the two steps is wrong. No production code has to change, because all these expectations follow from the declared behaviour of the wheel and the factors the table already holds.

@@ -39,6 +39,20 @@
     // The model-view matrix carries the screen offset into cloud axes, and adding the rotation
     // centre gives a point in the plane through the centre that faces the screen.
     return AddV3R({c.X, c.Y, c.Z}, MulTM3V3(GLToM3(v.mvmatrix), {px, py, 0}));
+}
+
+// One step of the wheel at `pointeur` in a 640 x 480 view: the zoom becomes `apres`, and the cloud
+// point that was under the pointer is still there at the next drawing.
+void VerifierPasMolette(TEtatVue& v, int delta, TPointEcran pointeur, bool rapide, double apres) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta << ", rapide " << rapide);
+    PreparerCamera(v, 640, 480);
+    const TV3R sous = PointSousPointeur(v, pointeur.X, pointeur.Y);
+    EXPECT_TRUE(ZoomerMolette(v, delta, pointeur, rapide));
+    EXPECT_DOUBLE_EQ(v.CoefZoom, apres);
+    PreparerCamera(v, 640, 480);
+    const TV3R w = PixelVue(v, V3RToV3S(sous));
+    EXPECT_NEAR(w.X, pointeur.X, 1e-3);
+    EXPECT_NEAR(w.Y, 480 - pointeur.Y, 1e-3);
 }
 
 } // namespace
@@ -274,12 +288,15 @@
         int delta;
         double avant, apres;
     };
-    // Plain steps multiply or divide by 1.1 for a delta of ±120; with shift the factor is 2 for a
-    // delta of both 1 and -480; the last case would reach 0.075 but stops at the 0.1 floor.
+    // Plain steps multiply or divide by 1.1, for a delta of 480 as for 120; with shift the factor
+    // is 2 for a delta of both 1 and -480; the last two cases would reach about 0.0955 and 0.075
+    // but stop at the 0.1 floor.
     const Cas cas[] = {{false, 120, 1, 1.1},
+                       {false, 480, 1, 1.1},
                        {false, -120, 1, 1 / 1.1},
                        {true, 1, 1, 2},
                        {true, -480, 1, 0.5},
+                       {false, -120, 0.105, 0.1},
                        {true, -120, 0.15, 0.1}};
     for (const Cas& c : cas) {
         Banc.Plateforme.Shift = c.shift;
@@ -299,12 +316,16 @@
     // At the floor a further step out does nothing, not even a redraw.
     T.PreparerProjection(600, 400);
     const int redessins = Banc.Plateforme.Redessins;
-    bool traite = false;
-    // Already at 0.1, the step out is refused: traite stays false and no redraw is asked for.
-    T.FormMouseWheel(-120, {10, 10}, traite);
-    EXPECT_EQ(T.Vue.CoefZoom, 0.1);
-    EXPECT_FALSE(traite);
-    EXPECT_EQ(Banc.Plateforme.Redessins, redessins);
+    // Already at 0.1, the step out is refused, plain or with shift: traite stays false and no
+    // redraw is asked for.
+    for (const bool shift : {false, true}) {
+        Banc.Plateforme.Shift = shift;
+        bool traite = false;
+        T.FormMouseWheel(-120, {10, 10}, traite);
+        EXPECT_EQ(T.Vue.CoefZoom, 0.1) << shift;
+        EXPECT_FALSE(traite) << shift;
+        EXPECT_EQ(Banc.Plateforme.Redessins, redessins) << shift;
+    }
 }
 
 TEST_F(TCamera, MoletteGardeLePointSousLePointeur) {
@@ -316,17 +337,32 @@
     V.AngRotZdeg = 12;
     for (TPointEcran pointeur :
          {TPointEcran{50, 320}, TPointEcran{590, 10}, TPointEcran{-40, 700}}) {
-        for (int delta : {120, -120}) {
-            PreparerCamera(V, 640, 480);
-            // Includes pointers outside the window; the point under the pointer before the step
-            // must project back under it afterwards.
-            const TV3R sous = PointSousPointeur(V, pointeur.X, pointeur.Y);
-            EXPECT_TRUE(ZoomerMolette(V, delta, pointeur, false));
-            PreparerCamera(V, 640, 480);
-            const TV3R w = Pixel(V3RToV3S(sous));
-            EXPECT_NEAR(w.X, pointeur.X, 1e-3);
-            EXPECT_NEAR(w.Y, 480 - pointeur.Y, 1e-3);
+        // Includes pointers outside the window; a step in, then the same step out.
+        for (const bool rapide : {false, true}) {
+            const double facteur = rapide ? 2 : 1.1;
+            VerifierPasMolette(V, 120, pointeur, rapide, V.CoefZoom * facteur);
+            VerifierPasMolette(V, -120, pointeur, rapide, V.CoefZoom / facteur);
         }
+    }
+}
+
+TEST_F(TCamera, MoletteEcourteeParLePlancherOuSansPas) {
+    V.RayonStruc = 20;
+    V.CentreRotAbs = {5, -3, 2};
+    V.LatAbsDeg = 25;
+    const TPointEcran pointeur{50, 320};
+    for (const bool rapide : {false, true}) {
+        // The floor cuts the step to a factor of 1.05: the centre moves for that factor only.
+        V.CoefZoom = 0.105;
+        VerifierPasMolette(V, -120, pointeur, rapide, 0.1);
+
+        // Without a vertical step nothing moves, even away from the floor.
+        V.CoefZoom = 1.3;
+        PreparerCamera(V, 640, 480);
+        const TV3S centre = V.CentreRotAbs;
+        EXPECT_FALSE(ZoomerMolette(V, 0, pointeur, rapide)) << rapide;
+        EXPECT_EQ(V.CoefZoom, 1.3) << rapide;
+        EXPECT_EQ(V.CentreRotAbs, centre) << rapide;
     }
 }
 
